Two desk file tests each spell out the same wait for the background reading of a kept scan, and they read and hash the scan again on every poll. State that wait once and have both tests use it, so that its condition and time limit cannot drift apart. What the tests check must stay the same.

Both tests save a document with `fattura.pdf` attached, then wait until the archive holds a reading of that file. Each one writes out the whole `QTest::qWaitFor` call: a lambda that opens an engine on `db_`, asks `FindReading` for the file's hash, and a limit of 20000 ms. The two copies are identical, so a longer limit or a different condition has to be changed twice. The call also takes several lines to say something simple, that the scan has been read by now. In addition, `kvtfiles::Sha256Of(Bytes(scan))` stands inside the lambda, so every poll loads the PDF from disk and hashes it again, although nothing in the wait changes the file.

I put the wait in the fixture as `WaitUntilRead`, which takes the path and returns what `qWaitFor` returns. The fixture already has `PreviewSays`, which waits for the preview's caption in a similar way, so this is where a reader would look. I return a bool and do not assert inside the helper, because a fatal `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on without a reading. With the assertion kept in each test, a timeout still stops that test at its own line.

The hash is computed once, before polling starts. The engine must still be opened inside the lambda: each poll looks at the database through a fresh engine today, and I keep that so as not to depend on whether an open engine sees a reading stored later.

Suppose the reading of `fattura.pdf` appears on the third poll. The present lines load and hash the PDF three times and then succeed; the new ones do it once, open an engine three times and succeed too. If no reading ever appears, both give false after 20000 ms and the assertion fails. No new test is needed, since the two existing tests exercise the helper, on both databases.

@@ -75,6 +75,17 @@
   }
   std::string LastMessage() {
     return desktop_->Recorded().empty() ? "" : desktop_->Recorded().back().prompt;
+  }
+  // Waits for the background reading of the kept file whose bytes `path` holds; false when
+  // it has not come in time.
+  bool WaitUntilRead(const std::string& path) {
+    const auto sha256 = kvtfiles::Sha256Of(Bytes(path));
+    return QTest::qWaitFor(
+        [&] {
+          kvtfiles::FileReading r;
+          return kvtapp::OpenEngine(db_, false)->FindReading(sha256, r);
+        },
+        20000);
   }
   // Invoice 1026 of 05/12/2026 typed as a clerk types it; the person, to go on with.
   kvthost::IPerson& TypeInvoice() {
@@ -155,12 +166,7 @@
   EXPECT_THAT(PreviewSays("pagina 1 di 2"), ::testing::Not(::testing::HasSubstr("letto")));
   ASSERT_TRUE(window_->Save()) << LastMessage();
   // Kept: read in the background, and the pane says so once it is.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        kvtfiles::FileReading r;
-        return kvtapp::OpenEngine(db_, false)->FindReading(kvtfiles::Sha256Of(Bytes(scan)), r);
-      },
-      20000));
+  ASSERT_TRUE(WaitUntilRead(scan));
   window_->NewDocument();
   PreviewSays("Nessun file");
 
@@ -208,12 +214,7 @@
   ASSERT_TRUE(window_->AttachFile(scan));
   ASSERT_TRUE(window_->Save()) << LastMessage();
   const std::int32_t id = window_->Correcting();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        kvtfiles::FileReading r;
-        return kvtapp::OpenEngine(db_, false)->FindReading(kvtfiles::Sha256Of(Bytes(scan)), r);
-      },
-      20000));
+  ASSERT_TRUE(WaitUntilRead(scan));
   window_->Preview()->Refresh();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Preview()->Words().size() == 6u; }, 5000))
       << window_->Preview()->Words().size() << " " << window_->Preview()->Caption().toStdString();
